The thread comparison in the benchmark says too little. It times one thread against the default run, skips every corpus that has a single file, and checks only the last round's bytes.

I want to see how the archiver scales. For every corpus, time 1, 2, 4 and so on up to one thread per core, and print the speed at each count. Also print the speed-up from one thread to all cores, how much of the ideal that is, and which count was fastest. Compare bytes in every round and name the counts that differ. Show "n/a" where a ratio could not be measured.

The benchmark currently answers one narrow question about threads: how much faster the default run is than a one-thread run. The result is a single ratio in the table headed "several files: one thread against one per core". That ratio tells me whether threads help at all, but not where they stop helping. On an eight-core machine, 4.00x could mean steady gains up to eight threads, or a plateau that is already reached at four.

The second gap is the `row.files > 1` condition. It guards the one-thread run and the byte comparison, and the print loop skips rows with `r.files < 2`. A corpus with one file therefore never appears in the thread table. That would be reasonable if threads only shared out whole files, but `update_archive` is documented to spread small members over workers and to compress large ones segment by segment. A single large file is exactly the case that exercises the segment path, and the benchmark leaves it out.

The third weakness is in the byte check. It runs after the timing loop, on the archives that the last round left behind. The library promises the same bytes whatever the thread count. A violation caused by thread timing could easily show up in one round and not in another. With the default-sized run of several rounds, all earlier archives are overwritten without being compared.

There is also a question of comparing like with like. The present ratio divides the time of `runOursOn` by the time of `runOurs`. The two take different arguments, since one receives a list file and the other a thread count, so they probably do not time the same work. If every thread count goes through `runOursOn`, both ends of the ratio come from the same path, and only the thread count differs.

I therefore want a sweep. `threadSteps` returns 1, doubles while the value is below the core count, and then adds the core count itself. Eight cores give 1, 2, 4, 8, six cores give 1, 2, 4, 6, and one core gives just 1. Trying every count from one to the number of cores would show more detail, but it would make the run very long on a large machine and the table too wide. Doubling keeps both small and still shows where the curve bends.

`update_archive` accepts 0 for one thread per core, but I pass the actual core count for the last step. Each result then carries a real number, which the efficiency figure needs as its divisor. `hardware_concurrency` may return 0, so the existing `std::max(1u, ...)` stays. It only moves ahead of the corpus loop, because the counts are now needed before the timing and not just for a heading.

The sweep belongs inside the existing round loop, so that a spell of load on the machine falls on all thread counts and not on one. It goes after the jlha run, though. The loop lets ours and jlha take turns, and a row of extra runs between them would pull the pair apart. The speed goal depends on that pair, so I want them directly next to each other.

All counts write to one scratch archive, `scalingPath`, and each archive is compared with `oursPath` straight after it is written. That keeps one extra archive on disk however many counts there are, and it checks every round. The comparison happens after `best` has returned, so reading the files does not enter the timing. The result is combined with the earlier rounds, which means one mismatch marks that count for good. `sameContents` is evaluated first in that expression, but the order does not affect the result.

Failures need some care. `keepFaster` is already used for this kind of figure, and a failed run has negative `bytes`. The summary therefore checks `bytes` at both ends of the ratio before dividing, and it also rejects a zero time at the last count. In those cases it prints "n/a" for the speed-up, the efficiency and the fastest count. Today the table checks only that the default run's time is above zero, so a one-thread figure with no time would be printed as 0.00x, which looks like a measurement. If only a middle count fails, the ratio is still valid, and the search for the fastest count skips the failed one.

Take a corpus with three files on eight cores, where one thread needs 2.0 s and the default run 0.5 s. The present table prints a speed-up of 4.00x and "yes" or "NO". Suppose the sweep measures 2.0, 1.1, 0.4 and 0.5 s for 1, 2, 4 and 8 threads. The new row shows four speeds, then 4.00x, an efficiency of 50% and 4t as the fastest count. The headline ratio is the same, but now I can see that the last four threads cost time.

Now take a corpus with a single file. The present lines neither time it on one thread nor print a row for it. The new lines give it the same row as any other corpus. If the file is too small to be split, the speeds should be about equal and the speed-up close to 1.00x, which is useful information rather than a reason to hide the row.

The byte verdict should also say more than "NO". When all counts match, it stays "yes". When the archives for 2 and 8 threads differ from the default run's in any round, it reads "NO (2, 8)", which tells a maintainer which count to try first. A missing archive is treated as different, as an unreadable one is today, so a failed count is listed there as well.

The cost is running time. Today a corpus with several files gets one additional archive per round, and one with a single file gets none. On eight cores each corpus will get four. I accept that, because the first argument already lets the user lower the number of rounds, and a benchmark of a threaded archiver should spend its time on the threads. The opening comment describes the one-thread run for corpora of several files, so it has to describe the sweep instead.

A test should pin down `threadSteps` for 1, 6 and 8 cores, because the first entry must be 1 and the last must be the core count for the ratio to mean anything. On a one-core machine the first and last entries are the same run, so the row must show 1.00x, 100% and 1t whenever that run succeeds with a nonzero time. It is also worth checking that a failed first or last count gives "n/a", and that a mismatch in an early round is still reported after later rounds match.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Compresses each benchmark corpus with our archiver, jlha (-lh5- and the
 // -lh0- store), gzip -6, gzip -9 and xz -6, and prints sizes, ratios and
-// speeds side by side. Archive sizes include every header. Corpora of several
-// files are also archived on one thread, to show what the worker threads
-// bring and that the bytes do not change. Goals, checked per corpus: smaller
+// speeds side by side. Archive sizes include every header. Each corpus is also
+// archived on 1, 2, 4 and so on up to one thread per core, to show how the
+// worker threads scale and that the bytes do not change in any round.
+// Goals, checked per corpus: smaller
 // than jlha -lh5-, never larger than jlha's store on incompressible data, and
 // at least twice jlha's speed. Then each of our archives goes through five
 // independent readers (test mode where the reader has a trustworthy one,
@@ -238,6 +239,72 @@
     return buf.data();
 }
 
+// Our archive of one corpus on a fixed number of threads.
+struct ThreadRun
+{
+    unsigned threads = 1;
+    Figure figure;
+    bool sameBytes = true; // every round so far wrote what the default run wrote
+};
+
+// The thread counts to measure: 1, doubled while below `cores`, and `cores` itself last. For
+// example, 6 cores give 1, 2, 4, 6, and 1 core gives just 1.
+std::vector<unsigned> threadSteps(unsigned cores)
+{
+    std::vector<unsigned> steps;
+    for (unsigned n = 1; n < cores; n *= 2)
+        steps.push_back(n);
+    steps.push_back(cores);
+    return steps;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const QString& pathA, const QString& pathB)
+{
+    QFile a(pathA);
+    QFile b(pathB);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+}
+
+// Three cells: the speed-up of the last thread count over the first, the share of the ideal
+// speed-up that this is, and the fastest count.
+std::string scalingSummary(const std::vector<ThreadRun>& scaling)
+{
+    std::array<char, 64> buf{};
+    const ThreadRun& one = scaling.front();
+    const ThreadRun& all = scaling.back();
+    // Without both ends of the ratio there is nothing to compare.
+    if (one.figure.bytes < 0 || all.figure.bytes < 0 || all.figure.seconds <= 0) {
+        std::snprintf(buf.data(), buf.size(), "%8s %10s %7s", "n/a", "n/a", "n/a");
+        return buf.data();
+    }
+    // A failed count in between is skipped. On a tie the lower count wins.
+    const ThreadRun* fastest = &one;
+    for (const ThreadRun& t : scaling) {
+        if (t.figure.bytes >= 0 && t.figure.seconds < fastest->figure.seconds)
+            fastest = &t;
+    }
+    // For example, 2.0 s on 1 thread and 0.5 s on 8 give 4.00x and 50%.
+    const double up = one.figure.seconds / all.figure.seconds;
+    std::snprintf(buf.data(), buf.size(), "%7.2fx %9.0f%% %6ut", up, 100 * up / all.threads,
+                  fastest->threads);
+    return buf.data();
+}
+
+// "yes" when every thread count wrote the default run's bytes in every round, otherwise "NO" with
+// the counts that did not, for example "NO (2, 8)".
+QString sameBytesVerdict(const std::vector<ThreadRun>& scaling)
+{
+    QStringList differing;
+    for (const ThreadRun& t : scaling) {
+        if (!t.sameBytes)
+            differing << QString::number(t.threads);
+    }
+    if (differing.isEmpty())
+        return QStringLiteral("yes");
+    return QStringLiteral("NO (%1)").arg(differing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -253,6 +320,9 @@
     const QString gzip = QStandardPaths::findExecutable(QStringLiteral("gzip"));
     const QString xz = QStandardPaths::findExecutable(QStringLiteral("xz"));
     const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    // `hardware_concurrency` may return 0, which counts as one core here.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::vector<unsigned> steps = threadSteps(cores);
 
     struct Row
     {
@@ -261,8 +331,7 @@
         int files = 0;
         bool incompressible = false;
         Figure ours, jlha5, jlha0, gz6, gz9, xz6;
-        Figure oneThread;       // several files only
-        bool sameBytes = false; // one thread wrote what the default run wrote
+        std::vector<ThreadRun> scaling; // one entry per thread count, in `steps` order
         // Reader verdicts in `kReaders` order, null until `readerVerdict` fills them.
         std::array<const char*, kReaderCount> readers{};
     };
@@ -292,30 +361,30 @@
         // Ours and jlha -lh5- take turns, so that a spell of load on the
         // machine falls on both and not on one tool's runs only.
         const QString oursPath = dir + QStringLiteral("/ours.lzh");
-        const QString onePath = dir + QStringLiteral("/ours1.lzh");
+        const QString scalingPath = dir + QStringLiteral("/scaling.lzh");
         const QString jlhaPath = dir + QStringLiteral("/jlha5.lzh");
-        // Each round runs each tool once, and `keepFaster` keeps the fastest round per tool. The
-        // one-thread run happens only when there is more than one file.
+        for (const unsigned n : steps)
+            row.scaling.emplace_back().threads = n;
+        // Each round runs each tool and each thread count once, and `keepFaster` keeps the fastest
+        // round of each.
         for (int i = 0; i < runs; ++i) {
             keepFaster(row.ours, i,
                        best(1, oursPath, [&] { return runOurs(oursPath, list, paths); }));
-            if (row.files > 1)
-                keepFaster(row.oneThread, i,
-                           best(1, onePath, [&] { return runOursOn(1, onePath, paths); }));
             if (!jlha.isEmpty())
                 keepFaster(row.jlha5, i, best(1, jlhaPath, [&] {
                                return runTool(
                                    jlha, QStringList{QStringLiteral("co5q"), jlhaPath} + relative,
                                    QStringLiteral("/"));
                            }));
-        }
-        // Both archives are the ones written in the last round. If either cannot be read, the
-        // result is false, which prints as "NO".
-        if (row.files > 1) {
-            QFile a(oursPath);
-            QFile b(onePath);
-            row.sameBytes = a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) &&
-                            a.readAll() == b.readAll();
+            // The thread counts come after jlha, so that ours and jlha stay next to each other.
+            // Each archive is compared, outside the timing, with the one the default run wrote in
+            // the same round. If either cannot be read, the count is marked as different.
+            for (ThreadRun& t : row.scaling) {
+                keepFaster(t.figure, i, best(1, scalingPath, [&] {
+                               return runOursOn(t.threads, scalingPath, paths);
+                           }));
+                t.sameBytes = sameContents(scalingPath, oursPath) && t.sameBytes;
+            }
         }
         if (!jlha.isEmpty()) {
             // The store archive is made once; only its size is used, for the store goal.
@@ -384,19 +453,18 @@
                     speed(r.xz6, r.input).c_str());
     }
 
-    // `hardware_concurrency` may return 0, so the heading shows at least 1.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    std::printf("\nseveral files: one thread against one per core (%u), MB/s of input\n", cores);
-    std::printf("%-11s %5s | %8s %8s %8s | %s\n", "corpus", "files", "1 thread", "per core",
-                "speed-up", "same bytes");
+    std::printf("\nthread scaling, from one thread to one per core (%u), MB/s of input\n", cores);
+    std::printf("%-11s %5s |", "corpus", "files");
+    // One speed column per thread count, as wide as the cells that `speed` makes.
+    for (const unsigned n : steps)
+        std::printf(" %7ut", n);
+    std::printf(" | %8s %10s %7s | %s\n", "speed-up", "efficiency", "fastest", "same bytes");
     for (const Row& r : rows) {
-        if (r.files < 2)
-            continue;
-        // Speed-up is the one-thread time divided by the default run's time.
-        std::printf("%-11s %5d | %s %s %7.2fx | %s\n", qPrintable(r.name), r.files,
-                    speed(r.oneThread, r.input).c_str(), speed(r.ours, r.input).c_str(),
-                    r.ours.seconds > 0 ? r.oneThread.seconds / r.ours.seconds : 0,
-                    r.sameBytes ? "yes" : "NO");
+        std::printf("%-11s %5d |", qPrintable(r.name), r.files);
+        for (const ThreadRun& t : r.scaling)
+            std::printf(" %s", speed(t.figure, r.input).c_str());
+        std::printf(" | %s | %s\n", scalingSummary(r.scaling).c_str(),
+                    qPrintable(sameBytesVerdict(r.scaling)));
     }
 
     std::printf("\nreader matrix: our archive of each corpus, tested and extracted byte for "
